The item use in battle is driven by stage numbers from 0 to 13, and `use_item` spells them as bare digits in its case labels and in the stages it returns. The later stages also pass through two switches, and the cancel stage ends up as the default of the second, so following one item from the list to its closing is slow and easy to get wrong. Please make the flow readable: stages identified by meaning and handled in a single dispatch. The numeric values, queued cues, results and order must stay exactly as they are.

`use_item` is a small state machine. Each call receives a stage, does that stage's work and returns an action that carries the next stage, or, for stages 0 and 1, one that reports the item use finished. The work of each stage is short, but the structure around it hides the sequence. A line such as `return item_stage(7)` says nothing until I have found `case 7` and read its body, and the same holds for each of the other transitions.

The second half is worse. Stages 10, 11 and 12 appear in the first switch only to `break`, and their work sits in a second switch. Stage 13 has no label in either switch. In the first it reaches `default`, where an explicit `stage != 13` test keeps it away from the hit-effect code, and in the second it is the `default` again, identified only by a trailing comment.

The reason for the two switches is stage 9. While `hit_effects` holds something, stage 9 calls `step_results` and returns itself. Once the effects are gone, the message of stage 10 has to run in the same call, not in the next one. The present code does this by assigning 10 to the `stage` parameter and leaving the first switch, so that the second switch picks up the new value. Everything after stage 9 then has to live in the second switch as well.

This shape carries a real maintenance risk. Suppose someone adds a stage that breaks out of the first switch and forgets its label in the second. It would land in the second `default`, queue the two closing messages and return stage 0, which records that no item was used. Nothing would warn about it, because that `default` is valid code that happens to mean cancellation.

I solve the hand-over from stage 9 to stage 10 with a deliberate `[[fallthrough]]`. The waiting stage comes directly before the message stage in one switch. It returns itself while effects remain, and otherwise runs on into the next label. That is what the reassignment achieves today, without changing the parameter and without a second dispatch. With that in place, stages 11 and 12 simply follow as ordinary cases, and cancellation gets its own label.

I also considered moving the message stage into a local lambda, as the function already does for its shared `ending`. That lambda is justified because two separate stages call it from different points. The message stage has one predecessor that sits right beside it, so a lambda would move some twenty lines away from their place in the sequence for no gain. Splitting the stages into separate member functions would be another way, but it needs new declarations in the class, and the problem here is confined to this one function.

For the names I use constants of type `std::uint8_t` in a small nested namespace, `use_stage`. A scoped enumeration would look tidier, but `BattleAction::stage` is a `std::uint8_t` and so is the parameter, so an enumeration would need casts at each boundary. The header already groups its phase and action numbers as constants in namespaces, so this form also matches the surrounding code. The nested namespace keeps short names such as `kUsed` and `kReport` from colliding with other constants of the battle code.

The values have to stay as they are. Stages 0 and 1 are stored directly in `item_used`, so they are results as well as stages. Stage 5 only returns itself, which means that something outside this function has to move the flow on once the player has answered the list. That code probably sets stage 6 for a chosen item and stage 13 for a cancelled list, and it probably does so by number. I therefore give each constant its present number explicitly and say in the comment that the numbers are fixed.

Stages above 13 need care, because the present `default` covers them together with stage 9. With stage 200 and `hit_effects` still set, the present code calls `step_results` and returns stage 200. The new code does the same, because `default` shares its body with `kRunEffect` and returns the incoming `stage`, not the constant. Returning `kRunEffect` there would look equivalent but would turn 200 into 9, which is a visible difference in the returned action.

As a first example, take stage 9 with no hit effects left and `item_kind` 3. Today the first switch goes to `default`, finds that the stage is not 13 and that `hit_effects` is empty, sets `stage` to 10 and breaks. The second switch then queues the message that names the target, sets `result_step` to `kStepClosing` and returns stage 11. Under the new code the call enters at `kRunEffect`, skips the waiting branch, falls into `kReport`, queues the same cues and returns `kStepReport`, which is 11.

As a second example, take stage 13. Today it goes through the first `default`, skips the body because of the `stage != 13` test, breaks, and reaches the second `default`. That queues messages 1 and 2 and returns stage 0. In the new code `kCancelled` is matched directly, queues the same two messages in the same order and returns `kNotUsed`, which is 0. The only thing that disappears is the detour.

Placing `default` in the middle of the switch is unusual but well defined, since the position of `default` does not affect which label is chosen. Explicit labels always win, so stages 10 to 13 can never be caught by it. I list `kRunEffect` beside `default` even though it is redundant for the compiler, because the reader should find the stage that `kStartEffect` returns. Every path through the switch still ends in a return, so the function needs nothing after it.

Some comments have to follow the change. The remark about stages 9 and above 13 describes the old hand-over, so I reword it to say that the message follows in the same call. The remarks at the waiting stage and at the cancel stage should use the new names. The comment that stage 0 or 1 is stored as `item_used` stays in digits, because there the stored number is exactly the point.

A test should pin down the transitions by number and not by name, because the numbers are what the rest of the battle exchanges. The most valuable cases are stage 9 with and without hit effects, a stage such as 200 in both situations, stage 10 called directly, and stage 13. For stage 9 without effects, it should check that the message cues are queued in that very call and that the returned stage is 11. For stage 13, it should check the two closing messages and the returned stage 0, followed by a call with stage 0 that finishes the action and leaves `item_used` at 0.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t kHealEffect = 1;
 // Scripts queued in order to open the item list, before the first page is drawn.
 constexpr std::array<std::uint16_t, 4> kListOpening{7, 5, 16, 9};
+
+// The stages of an item use, in the order they run. The rest of the battle passes them as plain
+// numbers in BattleAction::stage, so the values are fixed.
+namespace use_stage {
+constexpr std::uint8_t kNotUsed = 0;      // finishes, no item used
+constexpr std::uint8_t kUsed = 1;         // finishes, an item used
+constexpr std::uint8_t kOpenList = 2;     // a fresh list on its first page
+constexpr std::uint8_t kDrawPage = 3;     // the page's names and stock counts
+constexpr std::uint8_t kAskItem = 4;      // asks for the item
+constexpr std::uint8_t kAwaitItem = 5;    // repeats until the answer sets another stage
+constexpr std::uint8_t kOpenCursor = 6;   // the target cursor appears
+constexpr std::uint8_t kPickTarget = 7;   // repeats until a target is confirmed or cancelled
+constexpr std::uint8_t kStartEffect = 8;  // queues the heal effect
+constexpr std::uint8_t kRunEffect = 9;    // repeats while hit effects remain
+constexpr std::uint8_t kReport = 10;      // the message of what the item did
+constexpr std::uint8_t kStepReport = 11;  // repeats until the message has been shown
+constexpr std::uint8_t kClose = 12;       // closes at once, an item used
+constexpr std::uint8_t kCancelled = 13;   // closes the list, no item used
+}  // namespace use_stage
 
 // Every stage of the item use comes back as a kItemUse action carrying the stage the phase machine
 // should call next.
@@ -107,16 +126,16 @@
     window_wait = WindowWait{true, 2};
     cues.push_back(BattleCue::message(0, 1));
     cues.push_back(BattleCue::message(0, 2));
-    return item_stage(1);
+    return item_stage(use_stage::kUsed);
   };
   switch (stage) {
-    case 0:
-    case 1:
+    case use_stage::kNotUsed:
+    case use_stage::kUsed:
       // Stage 0 (cancelled) or 1 (item used) is stored as item_used for the phase machine, then
       // the action finishes.
       item_used = stage;
       return BattleAction{.kind = act::kFinished};
-    case 2:
+    case use_stage::kOpenList:
       for (const std::uint16_t script : kListOpening) cues.push_back(BattleCue::message(0, script));
       // Only kinds 0 to 5 are listed; the page, cursor and shown description are reset for a fresh
       // list.
@@ -127,8 +146,8 @@
       item_shown = 0;
       item_shown_kind = 0;
       item_kind = 0;
-      return item_stage(3);
-    case 3: {
+      return item_stage(use_stage::kDrawPage);
+    case use_stage::kDrawPage: {
       show_item_description();
       cues.push_back(BattleCue::message(0, 11));
       cues.push_back(BattleCue::message(0, 9));
@@ -151,16 +170,16 @@
       }
       cues.push_back(BattleCue::of(CueKind::TextWindow, 1));
       cues.push_back(BattleCue::message(0, 9));
-      return item_stage(4);
-    }
-    case 4:
+      return item_stage(use_stage::kAskItem);
+    }
+    case use_stage::kAskItem:
       cues.push_back(BattleCue::message(0, 15));
       cues.push_back(BattleCue::of(CueKind::ItemAnswer));
-      return item_stage(5);
-    case 5:
-      // Stage 5 returns itself and never moves on within this method.
-      return item_stage(5);
-    case 6: {
+      return item_stage(use_stage::kAwaitItem);
+    case use_stage::kAwaitItem:
+      // kAwaitItem returns itself and never moves on within this method.
+      return item_stage(use_stage::kAwaitItem);
+    case use_stage::kOpenCursor: {
       const SlotList standing = living_slots(units, 0, 0, kSideSlots);
       // The cursor starts on the first living player slot, or slot 0 if none stand.
       item_target = standing.empty() ? 0 : standing.front();
@@ -169,9 +188,9 @@
       const std::array<MessagePart, 1> prompt{MessagePart{1, 0, kCursorPrompt}};
       queue_message(prompt, std::nullopt);
       cues.pop_back();
-      return item_stage(7);
-    }
-    case 7: {
+      return item_stage(use_stage::kPickTarget);
+    }
+    case use_stage::kPickTarget: {
       move_target_cursor(item_target);
       // Only buttons newly down this frame count, so holding confirm does not use a second item.
       const auto pressed = static_cast<std::uint16_t>(buttons & ~previous_buttons);
@@ -187,41 +206,33 @@
         results = {
             ResultEntry{.target = UnitRef{0, slot}, .amount = gain, .flags = kResultLanded, .kind = kResultHealed}};
         cursor.shown = false;
-        return item_stage(8);
+        return item_stage(use_stage::kStartEffect);
       }
       if ((pressed & (1u << 5)) != 0) {
         cues.push_back(BattleCue::of(CueKind::Sound, 0, 63));
         cursor.shown = false;
         item_shown = 0;
         // Cancelling the target goes back to redrawing the list page, not to the item answer.
-        return item_stage(3);
-      }
-      return item_stage(7);
-    }
-    case 8:
+        return item_stage(use_stage::kDrawPage);
+      }
+      return item_stage(use_stage::kPickTarget);
+    }
+    case use_stage::kStartEffect:
       busy = 1;
       effect_stage = 0xFF;  // the heal effect runs by itself, without the attack's passes
       result_step = kResultShown;
       queue_hit_effects(kHealEffect);
-      return item_stage(9);
-    case 10:
-    case 11:
-    case 12:
-      break;
-    default:  // 9 and any stage past 13
-      // Stages 9 and above 13 repeat while hit effects remain, stepping the results each call,
-      // then fall through to the message stage 10.
-      if (stage != 13) {
-        if (hit_effects) {
-          step_results();
-          return item_stage(stage);
-        }
-        stage = 10;
-      }
-      break;
-  }
-  switch (stage) {
-    case 10:
+      return item_stage(use_stage::kRunEffect);
+    case use_stage::kRunEffect:
+    default:  // any stage past kCancelled runs as kRunEffect, under its own number
+      // The stage repeats while hit effects remain, stepping the results each call; once they are
+      // gone the message follows in the same call.
+      if (hit_effects) {
+        step_results();
+        return item_stage(stage);
+      }
+      [[fallthrough]];
+    case use_stage::kReport:
       // Kinds 3 and 4 report by naming the target with a per-kind text instead of an HP amount,
       // and move straight to the closing step.
       if (item_kind == 3 || item_kind == 4) {
@@ -238,8 +249,8 @@
       } else {
         heal_message(0);
       }
-      return item_stage(11);
-    case 11:
+      return item_stage(use_stage::kStepReport);
+    case use_stage::kStepReport:
       step_results();
       // The ending runs once the result steps reach the start of effects, or after lingering more
       // than 3 steps.
@@ -247,14 +258,14 @@
         result_step = kResultShown;
         return ending();
       }
-      return item_stage(11);
-    case 12:
+      return item_stage(use_stage::kStepReport);
+    case use_stage::kClose:
       return ending();
-    default:  // 13: cancelled
-      // Cancelling returns stage 0, so item_used records that no item was used.
+    case use_stage::kCancelled:
+      // Cancelling returns kNotUsed, so item_used records that no item was used.
       cues.push_back(BattleCue::message(0, 1));
       cues.push_back(BattleCue::message(0, 2));
-      return item_stage(0);
+      return item_stage(use_stage::kNotUsed);
   }
 }
 
